BM_WalkSmb does too many jobs in one body: it checks the environment, sets up the run's folder, forks and execs the server, waits for it, logs in, and measures the walk three conditions deep. The scenario file and the password file are each spelled out twice, once for writing and once for the server's arguments, so a rename could easily miss one. Please separate starting the server and measuring the walk from the benchmark's overall sequence, and state each of those paths once. Arguments, error texts, counters and the order of cleanup must stay as they are.

BM_WalkSmb currently holds the whole life of a run. It tests for FUSE, root and smbd, makes a temporary folder, writes two input files, forks, execs the server, waits for the control socket and asks for the smbd listing. Then it builds a client, logs in, installs a recorder, opens the bare file and measures. A reader who wants to know what is measured has to pass all the process handling first.

The measuring part is also the most deeply nested. The call to MeasureAgainstBare sits inside the match on the listing, inside the successful login, and inside the check that the protocol file and the bare file are open. Each of those conditions has its own else branch with its own SkipWithError text, and the else branch for the login comes far below the condition it belongs to. That distance makes it easy to attach a message to the wrong failure when something changes.

There is a small duplication in the setup as well. The expression root + "/walk.json" appears where the scenario is written and again in the execl arguments. The expression root + "/supervisor.pw" appears where the password is written and again in the value for --smbd-user. If only one of a pair changes, the code still compiles, and the server is handed a file that nobody wrote. The captured port, m[1].str(), is also extracted twice, once for the client configuration and once for the bare session.

I split out two pieces that have clear boundaries. StartWalkServer takes the folder, the shares path and the control socket path, writes the inputs, forks, waits and returns the pid. MeasureWalk takes the benchmark state and the port, and owns everything between installing the recorder and detaching it. BM_WalkSmb keeps the environment check, the folder, the login and the cleanup, so it reads as the sequence of a run.

The environment check has to stay the first thing BM_WalkSmb does. When FUSE, root or smbd is missing, it must return before a folder is made or a process is forked. I therefore move the check together with the benchmark's signature to a point after the start code, and StartWalkServer is called only once the check has passed. The "unavailable" prefix of that error text matters too, because the smoke test treats it as a skip, so the text stays character for character.

The folder is still made in BM_WalkSmb and not in StartWalkServer. The benchmark removes root at its end and needs shares for StopDaemon and socket for Control, so it has to know these three values anyway. Having the start function create them would mean returning four things, which calls for a struct that has one user. Passing the paths in and getting a pid back is the smaller interface.

A class that starts the server in its constructor and stops it in its destructor is the obvious alternative. It would tie the cleanup to scope, but it would also require the client to be destroyed before that object, and this ordering would then be implied by declaration order. At present the stop and the removal are explicit statements after the client's block. I prefer to leave that order written out, since the purpose here is a clearer function and not a different ownership model.

The shared StartSimulator in the bench support header looks similar, but it does not fit. It waits for the provider socket, points the process at the simulator client through environment variables, and passes no --smbd or --smbd-user. Making it serve this benchmark would mean options for arguments, for the socket to wait on and for the environment, and it would affect its other callers. The start code stays local to this benchmark.

Inside StartWalkServer, the two paths get the names scenario and passwordFile before anything is written. Take a root of /tmp/run1. Today the scenario goes to /tmp/run1/walk.json, and the exec call builds /tmp/run1/walk.json a second time; the user argument is built as SUPERVISOR=/tmp/run1/supervisor.pw. With the names in place the same three strings result, but each file name has a single definition. The argument list keeps its order, so the server sees the same command line.

The child process deserves a check because the fork now happens in a function that returns. The child either becomes the server through execl or leaves through _exit(127), so it cannot reach the return statement and continue as a second benchmark. Only the parent gets to the wait loop. If the socket does not appear within the 300 rounds of 100 ms, the pid is returned all the same; the caller then finds no match in the listing and still stops the process. I say this in the function's comment, because a caller could otherwise take a returned pid as proof that the server is ready.

Lifetimes in MeasureWalk need equal care. The recorder and the bare session are both local, and SetChannelBackend(nullptr) runs as the last statement on both the measured path and the path where the protocol file cannot be opened. The channel therefore never keeps a pointer to a dead recorder after a normal return. That is also why I keep the if and else there instead of an early return, which would need a second detach. Both locals are gone before BM_WalkSmb resets the network client, exactly as when they lived in the inner block.

The port becomes a named string in BM_WalkSmb. For a listing whose port is 40123, the present code takes "40123" out of the match twice, appends it to the loopback address for smbServers, and converts it with std::stoi for BareSmbFile. With the name, the same "40123" goes into smbServers, and MeasureWalk receives 40123 as an int. I keep the string form because the configuration wants text, and the conversion still happens only after a successful login.

Failures follow the same branches. If AddConnection answers kNetAccessDenied, which is 5, the comparison with kNetOk fails, MeasureWalk is not entered, and the state is skipped with "cannot log in to WALK over smb". If the login succeeds but bare.Open() is false, MeasureWalk reports "cannot open the protocol file over smb" and detaches the recorder. In both cases control comes back to BM_WalkSmb, which resets the client.

No new test case is needed, since no result is meant to differ. What has to be pinned down is the existing smoke run on a machine with FUSE, root and smbd: it should finish without an error, and transfers should equal transfers_required, which is 1252 for this scenario. On a machine without them, it should still report the same "needs FUSE, root and smbd" skip. It is also worth checking that no mount or temporary folder is left after either kind of run.

@@ -114,20 +114,37 @@
     Bytes reply_ = Bytes(512, 0);
 };
 
-void BM_WalkSmb(benchmark::State& state) {
-    if (::access("/dev/fuse", R_OK | W_OK) != 0 || ::geteuid() != 0 || ::access("/usr/sbin/smbd", X_OK) != 0) {
-        state.SkipWithError((bench::kUnavailable + std::string("needs FUSE, root and smbd")).c_str());
-        return;
-    }
-    std::string tmpl = (std::filesystem::temp_directory_path() / "nimbrel-bench-XXXXXX").string();
-    // mkdtemp creates the folder with mode 0700, which is why the permission is widened next.
-    const std::string root = ::mkdtemp(tmpl.data());
-    // smbd reaches the shares under the user's own uid.
-    std::filesystem::permissions(root, std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
-    const std::string shares = root + "/shares", socket = root + "/control.sock";
+// Measures the walk against the bare replay of its transfers. The smb network client has to be
+// installed and logged in to WALK; port is where the server's smbd listens.
+void MeasureWalk(benchmark::State& state, int port) {
+    RecordingDecorator recorder(Channel());  // the channel over the smb client
+    SetChannelBackend(&recorder);
+    PrepareTable();
+    std::int16_t index = 1;
+    // Connected before the measurement, so the bare side's login is not part of its replay time.
+    BareSmbFile bare(port);
+    if (NetMgt_ServerProtocolEnable(index) == 0 && bare.Open()) {
+        // The expected count is 2 × 25 volume pages, 2 × 301 user scans and 2 × 300 home
+        // directories, 1252 transfers.
+        MeasureAgainstBare(state, recorder, kExpectedTransfers, [index] { return Walk(index); },
+                           [&bare](const auto& steps) { bare.Replay(steps); },
+                           "the walk did not see every volume and user");
+        NetMgt_ServerProtocolDisable(index);
+    } else {
+        state.SkipWithError("cannot open the protocol file over smb");
+    }
+    // The recorder is local to this function and must be detached before it goes away.
+    SetChannelBackend(nullptr);
+}
+
+// Starts the server program on the walk's scenario, with its files in folder root, and waits for
+// its control socket. Returns the daemon's pid even when the socket did not appear in time, so
+// that the caller can stop it.
+pid_t StartWalkServer(const std::string& root, const std::string& shares, const std::string& socket) {
+    const std::string scenario = root + "/walk.json", passwordFile = root + "/supervisor.pw";
     std::filesystem::create_directories(shares);
-    std::ofstream(root + "/walk.json") << WalkScenarioJson();
-    std::ofstream(root + "/supervisor.pw") << kPassword << "\n";
+    std::ofstream(scenario) << WalkScenarioJson();
+    std::ofstream(passwordFile) << kPassword << "\n";
     pid_t pid = ::fork();
     // The child sends stdout and stderr to daemon.log and leaves with _exit if exec fails, so it
     // never runs on into the benchmark's own code.
@@ -135,9 +152,9 @@
         FILE* out = std::freopen((root + "/daemon.log").c_str(), "w", stdout);
         (void)out;
         ::dup2(::fileno(stdout), 2);
-        const std::string user = "SUPERVISOR=" + root + "/supervisor.pw";
-        ::execl(NIMBREL_SERVER_EXE, NIMBREL_SERVER_EXE, "--shares", shares.c_str(), "--scenario",
-                (root + "/walk.json").c_str(), "--state", (root + "/state").c_str(), "--control-socket", socket.c_str(),
+        const std::string user = "SUPERVISOR=" + passwordFile;
+        ::execl(NIMBREL_SERVER_EXE, NIMBREL_SERVER_EXE, "--shares", shares.c_str(), "--scenario", scenario.c_str(),
+                "--state", (root + "/state").c_str(), "--control-socket", socket.c_str(),
                 "--provider-socket", (root + "/provider.sock").c_str(), "--no-datagrams", "--smbd", "--smbd-user",
                 user.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
@@ -147,36 +164,34 @@
     // has no match and the run is skipped with an error.
     for (int i = 0; i < 300 && ::stat(socket.c_str(), &st) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return pid;
+}
+
+void BM_WalkSmb(benchmark::State& state) {
+    if (::access("/dev/fuse", R_OK | W_OK) != 0 || ::geteuid() != 0 || ::access("/usr/sbin/smbd", X_OK) != 0) {
+        state.SkipWithError((bench::kUnavailable + std::string("needs FUSE, root and smbd")).c_str());
+        return;
+    }
+    std::string tmpl = (std::filesystem::temp_directory_path() / "nimbrel-bench-XXXXXX").string();
+    // mkdtemp creates the folder with mode 0700, which is why the permission is widened next.
+    const std::string root = ::mkdtemp(tmpl.data());
+    // smbd reaches the shares under the user's own uid.
+    std::filesystem::permissions(root, std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
+    const std::string shares = root + "/shares", socket = root + "/control.sock";
+    const pid_t pid = StartWalkServer(root, shares, socket);
     std::smatch m;
     const std::string listed = Control(socket, "smbd");
     if (std::regex_search(listed, m, std::regex("WALK 127\\.0\\.0\\.1:(\\d+)"))) {
         platform::NetworkConfiguration c;
         c.client = "smb";
-        c.smbServers = {{"WALK", "127.0.0.1:" + m[1].str()}};
+        const std::string port = m[1].str();
+        c.smbServers = {{"WALK", "127.0.0.1:" + port}};
         auto client = platform::MakeSmbNetworkClient(c);
         // Only a raw pointer is handed over; client keeps ownership, so the pointer is reset below
         // before client is destroyed.
         platform::SetNetworkClient(client.get());
         if (client->AddConnection("\\\\WALK\\SYS", "SUPERVISOR", kPassword) == platform::kNetOk) {
-            RecordingDecorator recorder(Channel());  // the channel over the smb client
-            SetChannelBackend(&recorder);
-            PrepareTable();
-            std::int16_t index = 1;
-            // Connected before the measurement, so the bare side's login is not part of its replay
-            // time.
-            BareSmbFile bare(std::stoi(m[1].str()));
-            if (NetMgt_ServerProtocolEnable(index) == 0 && bare.Open()) {
-                // The expected count is 2 × 25 volume pages, 2 × 301 user scans and 2 × 300 home
-                // directories, 1252 transfers.
-                MeasureAgainstBare(state, recorder, kExpectedTransfers, [index] { return Walk(index); },
-                                   [&bare](const auto& steps) { bare.Replay(steps); },
-                                   "the walk did not see every volume and user");
-                NetMgt_ServerProtocolDisable(index);
-            } else {
-                state.SkipWithError("cannot open the protocol file over smb");
-            }
-            // The recorder is local to this block and must be detached before it goes away.
-            SetChannelBackend(nullptr);
+            MeasureWalk(state, std::stoi(port));
         } else {
             state.SkipWithError("cannot log in to WALK over smb");
         }
